TButton captions can lose legibility when the button is hovered or pressed. White text on a dark grey backdrop reads well at rest but drops below 4.5:1 on hover, and black text on a mid grey drops below it when pressed. On a white backdrop, hovering changes nothing visible.

Hovered and pressed captions should keep a contrast of at least 4.5:1. Both states should look different from the resting button. The caption should keep its own colour where possible and shift only where it must. The resting face, its font colour and the disabled text stay as they are.

The look of a TButton comes from two places: the palette, filled in applyColours, and the style sheet built by buttonStyle. The resting face is computed as white at 40/255 over the backdrop, and the disabled caption goes through legibleDisabledText, which keeps it readable on both the face and the backdrop. Hover and pressed get no such care. Their rules are the fixed strings rgba(255,255,255,90) and rgba(0,0,0,40), whatever the backdrop and the font colour are.

These two rules replace the opaque face with a translucent layer, so the user sees whatever lies beneath the button through that layer. Over the backdrop rectangle this means a much lighter ground on hover than at rest, and a darker one while pressed. The caption colour does not react to either, and nothing checks the resulting contrast.

Take a backdrop of 0xFF404040 with a white caption. The face comes out as grey 94, on which white has a contrast of about 6.5:1. On hover the ground becomes grey 131 and the contrast drops to about 3.8:1. With a black caption on 0xFF787878, the face is grey 141 with about 6.3:1, but the pressed ground is grey 101 and only about 3.6:1 remains.

Light backdrops have the opposite problem. White over white is white, so on a white backdrop the hovered ground equals the face and the user gets no feedback. A fix that only looked at the caption would leave this case as it is, so I want each state to satisfy two conditions: the caption reads on it, and it can be told from the other states.

The simplest remedy would be to keep the fixed layers and switch the caption to black or white whenever it fails. That makes a caption jump from white to black under the mouse, which is distracting on a button that is perfectly readable at rest. I prefer to weaken the layer first. This follows the idea legibleDisabledText already uses, which is to go as far as the contrast allows and no further.

So each state gets an ordered list of layers to try over the backdrop. Hover starts with today's white at 90 and weakens it to 60, then tries the bare backdrop and light shades of black up to 20. Pressed starts with today's black at 40 and weakens it step by step to the bare backdrop. The first ground that differs enough from the other states and carries the caption at 4.5:1 wins, so a button that already works keeps the same layer strength as now.

With the new choice, the white caption on 0xFF404040 skips the layers at 90 and 80 and takes the one at 70. That gives grey 116, a contrast of about 4.7:1, and a ground still clearly lighter than the face. The black caption on 0xFF787878 ends up pressed on the bare backdrop, grey 120, at about 4.8:1, which is still darker than the face. On a white backdrop with black text, hover becomes grey 235 and pressed stays at grey 215.

Some colours fail at every strength. A pure red caption has only about 4:1 on a white face to begin with, and any visible shade makes that worse. In that case I take the first ground that is distinct and move the caption towards black or white in tenths until it reads. The red on grey 235 becomes #cc0000 at about 4.9:1, so it remains recognisably red. If no step in between is enough, the caption ends as plain black or white, and one of those always exceeds 4.5:1 on any opaque colour.

For distinctness I use a contrast ratio of 1.1 between grounds. It is a modest threshold, but it rejects the white-on-white case while it accepts today's hover layer on dark and middle greys. Pressed is compared with the hovered ground as well as the face, because a mouse press normally starts from hover. Should no layer in a list be distinct, the first one is used, which is the present strength.

The chosen grounds are written into the sheet as opaque colours. That matters because the contrast is calculated against the backdrop colour the button has been told about, and a translucent layer would only match the calculation if that colour really lay underneath. The resting face already works this way. The visible consequence is that a button without a backdrop, which assumes white, no longer lets the surface behind it show through on hover or press.

The sheet now depends on the font colour as well as the backdrop, so applyColours has to compare the complete sheet instead of one derived from the face alone. The existing comment rightly warns that parsing a sheet is expensive. I therefore emit a color property for a state only when its caption differs from the button's own, and a new font colour that leaves both state rules unchanged causes no new parse. The calculation itself is a modest number of pow calls per button, which is probably negligible next to one parse. A button whose sheet was cleared still keeps the platform look.

The colour arithmetic has to be available to buttonStyle, so luminance and mix move up next to it. face() can then use the same layering function as the other states, with the same 40/255 and the same rounding, so its result does not change. In legibleDisabledText, the least contrast over several backgrounds and the choice between black and white become shared functions. The least contrast reaching the minimum is equivalent to every background reaching it, so the disabled colour comes out the same.

The public functions and their signatures stay untouched. The program passes a backdrop rectangle's fillColor() to setBackdropColor, and that call keeps working as it is. An existing window test checks the contrast of the disabled ButtonText in the palette, and the palette assignments do not change. The new caption colours exist only in the hover and pressed rules, so they should not leak into the palette, though this is worth confirming with a palette check on a button that has an adjusted caption.

A test should go through backdrops from black to white with black, white and one saturated caption, read the hover and pressed rules from styleSheet(), and require at least 4.5:1 between each ground and its caption. It should also require that the hovered ground on a white backdrop differs from the face. Two exact values are worth pinning: #747474 for hover on 0xFF404040 with white text, and #787878 for pressed on 0xFF787878 with black text. Finally, a button with an emptied sheet should still have an empty one after setBackdropColor.

@@ -25,15 +25,116 @@
     return QColor::fromRgba(static_cast<QRgb>(argb));
 }
 
-QString buttonStyle(const QColor& face)
-{
-    return QStringLiteral(
-               "QPushButton { background: %1; border: 1px solid rgba(0,0,0,90);"
-               " border-radius: 4px; padding: 2px 6px; }"
-               "QPushButton:hover { background: rgba(255,255,255,90); }"
-               "QPushButton:pressed { background: rgba(0,0,0,40); }"
-               "QPushButton:disabled { border-style: dashed; }")
-        .arg(face.name());
+double luminance(const QColor& c)
+{
+    auto channel = [](double v) {
+        v /= 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
+}
+
+QColor mix(const QColor& from, const QColor& to, double t)
+{
+    auto m = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
+    return QColor(m(from.red(), to.red()), m(from.green(), to.green()), m(from.blue(), to.blue()));
+}
+
+// The contrast a caption needs on the ground of a hovered or pressed button.
+constexpr double legible = 4.5;
+// The contrast between the grounds of two states that lets the eye tell them apart.
+constexpr double distinct = 1.1;
+
+// White or black laid over the backdrop, `alpha` of 255 strong.
+struct Veil {
+    Qt::GlobalColor tint;
+    int alpha;
+};
+
+constexpr Veil faceGlaze{Qt::white, 40};
+
+QColor veiled(const QColor& under, const Veil& veil)
+{
+    return mix(under, QColor(veil.tint), veil.alpha / 255.0);
+}
+
+double leastContrast(const QColor& c, std::initializer_list<QColor> others)
+{
+    double least = 21.0;
+    for (const QColor& other : others)
+        least = std::min(least, contrastRatio(c, other));
+    return least;
+}
+
+// Black or white, whichever reads better on the worst of the backgrounds.
+QColor blackOrWhite(std::initializer_list<QColor> backgrounds)
+{
+    return leastContrast(Qt::black, backgrounds) >= leastContrast(Qt::white, backgrounds)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// The ground of a state: the first veil that is told from the other states and on which the
+// caption reads. Where the caption reads on none, the first that is told from them.
+QColor stateGround(const QColor& under, const QColor& text, std::initializer_list<QColor> others,
+                   std::initializer_list<Veil> veils)
+{
+    QColor unreadable;
+    for (const Veil& veil : veils) {
+        const QColor ground = veiled(under, veil);
+        if (leastContrast(ground, others) < distinct)
+            continue;
+        if (contrastRatio(text, ground) >= legible)
+            return ground;
+        if (!unreadable.isValid())
+            unreadable = ground;
+    }
+    return unreadable.isValid() ? unreadable : veiled(under, *veils.begin());
+}
+
+// The caption on that ground: its own colour, moved toward black or white only until it reads.
+QColor legibleCaption(const QColor& text, const QColor& ground)
+{
+    const QColor pole = blackOrWhite({ground});
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor caption = mix(text, pole, tenths / 10.0);
+        if (contrastRatio(caption, ground) >= legible)
+            return caption;
+    }
+    return pole;
+}
+
+QString stateRule(const QString& state, const QColor& ground, const QColor& text)
+{
+    QString rule = QStringLiteral("QPushButton:%1 { background: %2;").arg(state, ground.name());
+    // The caption is named only where it differs, so that most font colours share one sheet.
+    const QColor caption = legibleCaption(text, ground);
+    if (caption.rgb() != text.rgb())
+        rule += QStringLiteral(" color: %1;").arg(caption.name());
+    rule += QStringLiteral(" }");
+    return rule;
+}
+
+QString buttonStyle(const QColor& under, const QColor& text)
+{
+    const QColor face = veiled(under, faceGlaze);
+    // Hovering lightens the button; where that hardly shows or hides the caption, it darkens it.
+    const QColor hovered = stateGround(under, text, {face},
+                                       {{Qt::white, 90}, {Qt::white, 80}, {Qt::white, 70},
+                                        {Qt::white, 60}, {Qt::black, 0}, {Qt::black, 10},
+                                        {Qt::black, 20}});
+    const QColor pressed = stateGround(under, text, {face, hovered},
+                                       {{Qt::black, 40}, {Qt::black, 30}, {Qt::black, 20},
+                                        {Qt::black, 10}, {Qt::black, 0}});
+    QString sheet = QStringLiteral(
+                        "QPushButton { background: %1; border: 1px solid rgba(0,0,0,90);"
+                        " border-radius: 4px; padding: 2px 6px; }")
+                        .arg(face.name());
+    // A pressed button is hovered too: the later rule wins.
+    sheet += stateRule(QStringLiteral("hover"), hovered, text);
+    sheet += stateRule(QStringLiteral("pressed"), pressed, text);
+    sheet += QStringLiteral("QPushButton:disabled { border-style: dashed; }");
+    return sheet;
 }
 
 
@@ -134,7 +235,7 @@
 TButton::TButton(QWidget* parent) : QPushButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
-    setStyleSheet(buttonStyle(face()));
+    setStyleSheet(buttonStyle(argbColor(backdrop_), argbColor(fontColor_)));
     applyColours();
 }
 
@@ -152,11 +253,7 @@
 
 QColor TButton::face() const
 {
-    // The glaze: white at 40/255 over the backdrop.
-    const QColor under = argbColor(backdrop_);
-    constexpr double glaze = 40.0 / 255.0;
-    auto over = [](int c) { return int(c + (255 - c) * glaze + 0.5); };
-    return QColor(over(under.red()), over(under.green()), over(under.blue()));
+    return veiled(argbColor(backdrop_), faceGlaze);
 }
 
 void TButton::applyColours()
@@ -170,31 +267,18 @@
     p.setColor(QPalette::Active, QPalette::ButtonText, text);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, text);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, legibleDisabledText(text, {face, under}));
-    // A style sheet resolves palette(button) once, when it is set, so the face goes in as a
-    // colour each time it changes (before the palette, which setting a sheet re-polishes).
-    // A button whose sheet was cleared keeps the platform look. Parsing a sheet and polishing
-    // the button again is among the dearest steps of building the window: only a new face does.
-    if (!styleSheet().isEmpty() && buttonStyle(face) != styleSheet())
-        setStyleSheet(buttonStyle(face));
+    // A style sheet resolves palette(button) once, when it is set, so the grounds of the states
+    // go in as colours each time they change (before the palette, which setting a sheet
+    // re-polishes). A button whose sheet was cleared keeps the platform look. Parsing a sheet
+    // and polishing the button again is among the dearest steps of building the window: only
+    // a sheet that differs from the present one is set.
+    if (!styleSheet().isEmpty()) {
+        const QString sheet = buttonStyle(under, text);
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
     setPalette(p);
 }
-
-namespace {
-double luminance(const QColor& c)
-{
-    auto channel = [](double v) {
-        v /= 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
-}
-
-QColor mix(const QColor& from, const QColor& to, double t)
-{
-    auto m = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
-    return QColor(m(from.red(), to.red()), m(from.green(), to.green()), m(from.blue(), to.blue()));
-}
-}  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
@@ -205,21 +289,9 @@
 QColor legibleDisabledText(const QColor& text, std::initializer_list<QColor> backgrounds,
                            double minimum)
 {
-    auto reads = [&](const QColor& c) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& b) { return contrastRatio(c, b) >= minimum; });
-    };
+    auto reads = [&](const QColor& c) { return leastContrast(c, backgrounds) >= minimum; };
     const QColor toward = *backgrounds.begin();
-    QColor base = text;
-    if (!reads(base)) {
-        auto worst = [&](const QColor& c) {
-            double least = 21.0;
-            for (const QColor& b : backgrounds)
-                least = std::min(least, contrastRatio(c, b));
-            return least;
-        };
-        base = worst(Qt::black) >= worst(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    }
+    const QColor base = reads(text) ? text : blackOrWhite(backgrounds);
     // Dim toward the background by up to a half, as far as the contrast allows.
     for (double t = 0.5; t > 0.0; t -= 0.05) {
         const QColor dimmed = mix(base, toward, t);
